Several values in CertificateTemplate are spelled out in two places and have to be kept in step by hand: the saved keys in toJson and fromJson, the paper keys in paperSizes and choosePaper, and the transfer title and its "tc" type. A slip in one of them still compiles and then quietly loses a saved setting, leaves the old sheet size in place, or treats a transfer as a character certificate. Please give each of these a single definition that both sides use. Saved records, including their key order, option labels, presets and results must stay exactly as they are.

The comments in this code already name the weakness. isTransfer says that its literal and the one in titleOf "have to stay the same", choosePaper says that its keys "have to match those of paperSizes", and toJson warns that a key changed there has to change in fromJson too. These are three hand-maintained agreements, and the compiler checks none of them.

The saved keys are the most exposed case. toJson writes twelve entries, and fromJson names the same twelve strings again in its calls to textOr and wholeOrDefault. Suppose someone renames "font_size" in toJson only. A template with fontSize "18px" is then stored under the new key, fromJson looks for "font_size", textOr finds nothing, and the fallback "16px" comes back. There is no error, because an absent key is a legitimate case.

The reverse slip is just as quiet. A new member that gets a line in toJson but none in fromJson is saved faithfully and then ignored on every load. The designer page passes current().toJson() to the store and rebuilds its templates through fromJson, so the user would simply see a setting revert after a restart.

For this pair I want one function that visits every saved field with its key, which I call eachSavedField. toJson passes a visitor that writes and fromJson passes one that reads. The function is a template on the object type, so it accepts the const object in toJson and the mutable one in fromJson. A field that is in the list is handled in both directions, and a key has only one spelling.

The obvious alternative is a static table of member pointers. The fields are of two types, QString and int, so a single table would need either two pointers per row with one of them null, or a variant. Two separate tables would be simpler, but they would group the text fields apart from the whole numbers. Json is built on ordered_map and keeps insertion order, so the stored record would change its key order. The visitor keeps the present order, from paper_size to body, without any of that.

The two types are told apart by overloads. writeField for a QString stores toStd(value), and writeField for an int stores the number, exactly as the assignments do today. The two readField overloads replace textOr and wholeOrDefault with the same tests, is_string and is_number_integer. Instead of returning a fallback they leave the target untouched, and the target already holds that fallback, because each present call passes the current value of the member it assigns to.

An example shows that the reading rules hold. Take a "tc" record with width_mm 148, margin_top as the text "12" and an empty string for body. Today widthMm becomes 148, marginTop stays at its default of 20 because the value is not an integer, and body becomes empty because an empty string is still a string. With readField, the integer is assigned, the text fails is_number_integer and leaves 20 in place, and the empty string is assigned. The three results are the same.

The paper sizes follow the same pattern. paperSizes lists five keys with labels, and choosePaper holds a private Preset array with four of those keys, their measures and an orientation. The page fills its selector from paperSizes and hands the selected value to choosePaper, so a key that differs between the two would update paperSize while the width, height and orientation kept their old values. I want one kPapers array with key, label, width, height and orientation, from which the option list is built and in which the preset is looked up.

The "custom" row needs care, because it is now part of the array that choosePaper searches. Today "custom" matches no preset, so only paperSize changes. In the shared array it does match a row, and without a guard that row would set the sheet to 0 by 0. I therefore give it a null orientation, and choosePaper applies a row only when an orientation is present. Choosing "a5_portrait" gives 148, 210 and "portrait" before and after the change, and choosing "custom" next keeps those three values in both cases.

The labels contain a multiplication sign, so the encoding matters. Today they are QStringLiteral texts, which are UTF-16 at compile time. If I stored them as plain char strings, the result would depend on the compiler's execution character set. I keep them as char16_t literals and convert them with QString::fromUtf16, so the text reaches the selector unchanged. The keys and orientations are plain ASCII and can go through fromLatin1.

paperSizes returns a reference to a vector, and that must remain valid for callers. I keep the function-local static and only change its initializer to a lambda that walks kPapers in order. The list is still built once, on the first call, and its five entries keep their order, with the landscape A4 first.

The title is the smallest of the three cases. isTransfer compares title with "Transfer Certificate", titleOf returns the same literal, and both titleOf and defaultBody test for "tc". If the title literals drifted apart, isTransfer would answer false for a genuine transfer template, and the certificate sample sheet, which takes its content from that answer, would show the wrong kind. Two constants, kTransferTitle and kTransferType, remove the repetition. The character title appears only once in these functions, so it can stay where it is.

I leave title out of the visited fields, because fromJson gets it back from the type. viewMode is not written today either, so it also stays out, and a comment should say so. Otherwise the next reader may take its absence for an oversight and add it, which would change the stored record. The comments that ask people to keep two places in step become false and have to be replaced.

No public signature changes, so the header and the callers are unaffected. The existing round trip through toJson and fromJson is a good safety net, but it would still pass if a key were renamed for both directions at once, and that would orphan records that are already stored. A worthwhile test would therefore pin the twelve key names and their order as literals, the five option values with their labels, and the sheet that results from each paper, including "custom" chosen after a preset.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The short type and the title of a transfer template. titleOf hands the title out and isTransfer
+// compares with it, so both take it from here.
+const char* const kTransferType = "tc";
+const char* const kTransferTitle = "Transfer Certificate";
+
+// The papers in the order of the option list, each with its preset. A null orientation means that
+// there is no preset, and the measures of that row are not used. The labels are UTF-16 literals, so
+// the multiplication sign does not depend on the compiler's narrow character set.
+struct Paper {
+    const char* value;
+    const char16_t* label;
+    int width;
+    int height;
+    const char* orientation;
+};
+const Paper kPapers[] = {
+    {"a4_landscape", u"A4 Landscape (297 × 210 mm) - Recommended", 297, 210, "landscape"},
+    {"a4_portrait", u"A4 Portrait (210 × 297 mm)", 210, 297, "portrait"},
+    {"a5_landscape", u"A5 Landscape (210 × 148 mm)", 210, 148, "landscape"},
+    {"a5_portrait", u"A5 Portrait (148 × 210 mm)", 148, 210, "portrait"},
+    {"custom", u"Custom Dimensions (Specify in mm)", 0, 0, nullptr},
+};
+
 // Every placeholder here is also offered by palette for a transfer template, in the same spelling;
 // renaming one means changing both places. {admission_no} occurs twice, in the heading row and in
 // the opening sentence. Everything between the raw string's delimiters is part of the body, so a
@@ -140,18 +163,46 @@
 </table>
 )";
 
-// A key that is absent and a value of another type, such as null or a number, both give the
-// fallback. A stored empty string is still a string and is kept, so a body saved empty comes back
+// Visits every saved field with its key, in the order of the stored record. toJson and fromJson both
+// go through this list, so a field named here is written and read back under the same key. The title
+// is left out because fromJson gets it from the type, and viewMode because it is not saved.
+template <typename Template, typename Visit> void eachSavedField(Template& t, Visit visit) {
+    visit("paper_size", t.paperSize);
+    visit("orientation", t.orientation);
+    visit("width_mm", t.widthMm);
+    visit("height_mm", t.heightMm);
+    visit("margin_top", t.marginTop);
+    visit("margin_bottom", t.marginBottom);
+    visit("margin_left", t.marginLeft);
+    visit("margin_right", t.marginRight);
+    visit("font_family", t.fontFamily);
+    visit("font_size", t.fontSize);
+    visit("line_height", t.lineHeight);
+    visit("body", t.body);
+}
+
+void writeField(Json& saved, const char* key, const QString& value) {
+    saved[key] = toStd(value);
+}
+
+void writeField(Json& saved, const char* key, int value) {
+    saved[key] = value;
+}
+
+// A key that is absent and a value of another type, such as null or a number, both leave the field
+// as it is. A stored empty string is still a string and is taken, so a body saved empty comes back
 // empty rather than as the default.
-QString textOr(const Json& saved, const char* key, const QString& fallback) {
+void readField(const Json& saved, const char* key, QString& value) {
     const auto it = saved.find(key);
-    return it != saved.end() && it->is_string() ? toQString(it->get<std::string>()) : fallback;
-}
-
-// Takes JSON integers alone: 210 is read, while 210.5 and the text "210" give the fallback.
-int wholeOrDefault(const Json& saved, const char* key, int fallback) {
+    if (it != saved.end() && it->is_string())
+        value = toQString(it->get<std::string>());
+}
+
+// Takes JSON integers alone: 210 is read, while 210.5 and the text "210" leave the field as it is.
+void readField(const Json& saved, const char* key, int& value) {
     const auto it = saved.find(key);
-    return it != saved.end() && it->is_number_integer() ? it->get<int>() : fallback;
+    if (it != saved.end() && it->is_number_integer())
+        value = it->get<int>();
 }
 
 // Accepts 0 <= start <= end <= size, where equal ends mean a cursor without a selection. For
@@ -164,21 +215,20 @@
 } // namespace
 
 bool CertificateTemplate::isTransfer() const {
-    // Judged by the title alone, so this literal and the one in titleOf have to stay the same; if
-    // they drift apart, palette offers the character fields for a transfer template.
-    return title == QLatin1String("Transfer Certificate");
+    // Judged by the title alone, against the same constant that titleOf hands out.
+    return title == QLatin1String(kTransferTitle);
 }
 
 // Here the type is the short lower-case "tc", and any other text means a character certificate.
 // The match is exact: neither the "TC" of CertificateIssue::code nor the full type name counts as
 // a transfer. defaultBody tests in the same way, which keeps title and body in step.
 QString CertificateTemplate::titleOf(const QString& type) {
-    return type == QLatin1String("tc") ? QStringLiteral("Transfer Certificate")
-                                       : QStringLiteral("Character Certificate");
+    return type == QLatin1String(kTransferType) ? QString::fromLatin1(kTransferTitle)
+                                                : QStringLiteral("Character Certificate");
 }
 
 QString CertificateTemplate::defaultBody(const QString& type) {
-    return QString::fromUtf8(type == QLatin1String("tc") ? kTransferBody : kCharacterBody);
+    return QString::fromUtf8(type == QLatin1String(kTransferType) ? kTransferBody : kCharacterBody);
 }
 
 // Title and body are the parts that depend on the type; the other fields keep the values of a
@@ -190,18 +240,16 @@
     return t;
 }
 
-// The first text of each pair is the key that choosePaper compares, the second is the label. The
-// first four keys have a preset there with the same measures; "custom" has none. The list is built
-// on the first call and lives until the program ends, so the returned reference stays valid, as
-// with the lists below.
+// The first text of each pair is the key that choosePaper compares, the second is the label; both
+// come from kPapers. The list is built on the first call and lives until the program ends, so the
+// returned reference stays valid, as with the lists below.
 const std::vector<CertificateTemplate::Option>& CertificateTemplate::paperSizes() {
-    static const std::vector<Option> list{
-        {QStringLiteral("a4_landscape"), QStringLiteral("A4 Landscape (297 × 210 mm) - Recommended")},
-        {QStringLiteral("a4_portrait"), QStringLiteral("A4 Portrait (210 × 297 mm)")},
-        {QStringLiteral("a5_landscape"), QStringLiteral("A5 Landscape (210 × 148 mm)")},
-        {QStringLiteral("a5_portrait"), QStringLiteral("A5 Portrait (148 × 210 mm)")},
-        {QStringLiteral("custom"), QStringLiteral("Custom Dimensions (Specify in mm)")},
-    };
+    static const std::vector<Option> list = [] {
+        std::vector<Option> options;
+        for (const Paper& paper : kPapers)
+            options.push_back({QString::fromLatin1(paper.value), QString::fromUtf16(paper.label)});
+        return options;
+    }();
     return list;
 }
 
@@ -247,24 +295,12 @@
 // those measures as the starting point for the user's own.
 void CertificateTemplate::choosePaper(const QString& value) {
     paperSize = value;
-    struct Preset {
-        const char* value;
-        int width;
-        int height;
-        const char* orientation;
-    };
-    // The keys have to match those of paperSizes, or choosing that paper would leave the old size
-    // in place.
-    static const Preset presets[] = {{"a4_landscape", 297, 210, "landscape"},
-                                     {"a4_portrait", 210, 297, "portrait"},
-                                     {"a5_landscape", 210, 148, "landscape"},
-                                     {"a5_portrait", 148, 210, "portrait"}};
     // The keys are all different, so at most one preset applies although the loop runs to the end.
-    for (const Preset& p : presets) {
-        if (value == QLatin1String(p.value)) {
-            widthMm = p.width;
-            heightMm = p.height;
-            orientation = QString::fromLatin1(p.orientation);
+    for (const Paper& paper : kPapers) {
+        if (paper.orientation && value == QLatin1String(paper.value)) {
+            widthMm = paper.width;
+            heightMm = paper.height;
+            orientation = QString::fromLatin1(paper.orientation);
         }
     }
 }
@@ -347,22 +383,10 @@
 }
 
 // The title is not among the keys, because fromJson gets it back from the type; whoever stores the
-// result has to keep the type as well. A key changed here has to change in fromJson too, or the
-// saved value is passed over and the default returns.
+// result has to keep the type as well. The keys come from eachSavedField, as they do in fromJson.
 Json CertificateTemplate::toJson() const {
     Json j = Json::object();
-    j["paper_size"] = toStd(paperSize);
-    j["orientation"] = toStd(orientation);
-    j["width_mm"] = widthMm;
-    j["height_mm"] = heightMm;
-    j["margin_top"] = marginTop;
-    j["margin_bottom"] = marginBottom;
-    j["margin_left"] = marginLeft;
-    j["margin_right"] = marginRight;
-    j["font_family"] = toStd(fontFamily);
-    j["font_size"] = toStd(fontSize);
-    j["line_height"] = toStd(lineHeight);
-    j["body"] = toStd(body);
+    eachSavedField(*this, [&j](const char* key, const auto& value) { writeField(j, key, value); });
     return j;
 }
 
@@ -376,18 +400,7 @@
         return t;
     // Set directly and not through choosePaper, so the saved width, height and orientation are
     // what counts and a custom sheet keeps its own measures.
-    t.paperSize = textOr(saved, "paper_size", t.paperSize);
-    t.orientation = textOr(saved, "orientation", t.orientation);
-    t.widthMm = wholeOrDefault(saved, "width_mm", t.widthMm);
-    t.heightMm = wholeOrDefault(saved, "height_mm", t.heightMm);
-    t.marginTop = wholeOrDefault(saved, "margin_top", t.marginTop);
-    t.marginBottom = wholeOrDefault(saved, "margin_bottom", t.marginBottom);
-    t.marginLeft = wholeOrDefault(saved, "margin_left", t.marginLeft);
-    t.marginRight = wholeOrDefault(saved, "margin_right", t.marginRight);
-    t.fontFamily = textOr(saved, "font_family", t.fontFamily);
-    t.fontSize = textOr(saved, "font_size", t.fontSize);
-    t.lineHeight = textOr(saved, "line_height", t.lineHeight);
-    t.body = textOr(saved, "body", t.body);
+    eachSavedField(t, [&saved](const char* key, auto& value) { readField(saved, key, value); });
     return t;
 }
 
